The language lookup tests use a single module text, so they never show what happens when the interface and notification languages are two different modules. Nothing checks that module texts get the deployment's viewer address in numbered data while named data keeps the mark, or that named data can come from a given module that isn't installed. Please cover these cases, including that releasing the modules brings back the built-in texts. The viewer address test should also stop leaving its temporary home set for later tests when it ends early.

The module text in this test file is kModule, and it is the only one. The notification test expects NotifyStringOr(228, "d") to give "Module 228" while LangString(228) gives the program's sentence, so at that point the interface side has no text of its own. That shows each lookup can reach a module, but not what happens when both languages are modules with different contents.

That combination matters because the two languages serve different readers. The interface module is for the screen, and the notification module is for texts that leave the program. If the notification lookup fell back to the interface module before the program, a mail could go out in the screen's language. A test with two distinct modules installed states the rule directly.

I therefore want a second module text, kNotifyModule, built so that the two differ in what they lack. It has string 229 but not 228, while the tests already rely on kModule having 228. With both installed, LangString(228) must be "Module 228" and NotifyStringOr(228, "d") must be "La firma no es correcta.". For 229 the roles reverse: the notification side gives "Notify 229" and the interface side gives the program's sentence about no signatures being found.

Gaps in opposite directions are better than two modules with the same numbers. With identical numbers, the test would only show that each lookup asks its own module first. With the gaps, it also shows that the next place asked is the program and not the other module. If NotifyStringOr wrongly tried the interface module, the 228 check would receive "Module 228" and fail.

The empty cases deserve the same treatment on the notification side. An empty module string counts as missing, so an empty 1003 in kNotifyModule should still lead NotifyStringOr to "Salir". Raw data follows the opposite rule: an empty resource of the module still wins, so NotifyData(309, "d") should be an empty text and not "d". Putting both in the two-module test keeps that contrast visible in one place.

The same test can continue by calling ReleaseLanguageModules and looking up again. LangString(228) should then return the program's sentence, and NotifyStringOr(229, "d") should stop returning "Notify 229". The fixture depends on this release to isolate the tests, so it is worth checking directly rather than assuming it in TearDown.

The viewer address is the second gap. The present test reads only text 308 through NotifyData and checks the built-in footer. The lookup header says that a numbered raw text may carry the mark [URL_VISOR] and that the lookups fill in the deployment value. Nothing in that test exercises a mark inside a module, although a translated footer would be exactly that.

For this I add number 9002 to kModule and number 308 to kNotifyModule, each with the mark before a zero byte. Given the temporary deployment settings, LangData(9002) should be "module viewer: " followed by the address, and NotifyData(308, "d") should be "notify viewer: ", the address and a full stop. What follows the zero must not appear. Under the present lines neither module text exists, so neither result is checked.

Named data is the counterpart. LangNamedData returns a pointer to the whole bytes, so there is no place for a substitution, and a mark in a named resource should come back as written. I put IDR_WITHMARK into kModule and compare it with kViewerAddressMark, which the lookup header declares. Using that constant in the expectation ties the check to the mark the lookups publish.

ModuleNamedData is called in the named data test only with nullptr, which covers the program alone. I want a small module that is passed in but never installed, holding its own IDR_REPORTVERIF. The call should return "given template" although the installed kModule has that name too. IDR_TESTONLY should still come from the program, and IDR_WITHMARK should be nullptr, because only the installed module holds it.

The string table gets three matching rows. One shows that the program's string beats the default for 229, and another shows that a notification lookup missing everywhere gives its default. The last one passes an uninstalled module to ModuleStringOr and expects "Notify 229". These fit the existing Case layout, so a separate test for them would only repeat the loop.

The temporary home needs attention before a second test uses it. The present viewer test sets the override, writes the settings file, reads the footer and then clears the override in its own body. WriteFile creates folders with a call that can throw, and an exception there or in the lookup would skip the clearing line. Later tests would then run with a home whose folder has already been deleted.

Moving this into the fixture solves it for both tests. A helper creates the folder, sets the override and writes the settings, and TearDown clears the override whenever the folder was created. I hold the TempFolder in a std::optional so that tests without need of a home neither create a directory nor touch the override. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The override is still set before the file is written, as it is today.

Both viewer tests use the same address on purpose. The deployment settings are probably read afresh for each home, but I would rather not make the tests depend on that. The existing footer comparison stays as it is, with one more expectation that LangData(308) gives the same footer when no module is installed. I leave out a default text containing the mark, because the header does not clearly say whether defaults are filled in.

@@ -4,7 +4,8 @@
  * memory and installed with SetLanguageModules, and the fixture releases them after each test so
  * the next one starts with the built-in language. An empty module string counts as missing, while
  * empty module data is still the module's; raw data is cut at its first zero, while named data
- * comes back whole.
+ * comes back whole. The viewer's address mark is filled in for numbered data and kept as written
+ * in named data; the tests of it use a temporary home, which the fixture also clears.
  */
 #include "app/language/LanguageLookup.h"
 #include "app/language/LanguageModules.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 LanguageHandle Module(const std::string& text) {
@@ -25,9 +29,28 @@
     return LanguageModule::FromResources(parsed.ok() ? std::move(*parsed) : ui::ResourceSet());
 }
 
+const char* const kViewerAddress = "https://viewer.test/get";
+
 class LanguageLookupTest : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseLanguageModules(); }
+    // Makes a temporary folder the home, with deployment settings that name kViewerAddress.
+    void UseViewerHome() {
+        m_home.emplace();
+        ASSERT_TRUE(platform::SetHomeOverride(m_home->Path()).ok());
+        apptest::WriteFile(*m_home / "jre/engine.properties",
+                           "# deployment\nviewer.url = " + std::string(kViewerAddress) + "\n");
+    }
+
+    void TearDown() override {
+        ReleaseLanguageModules();
+        // Cleared here, so a test that stops early does not leave later ones its home.
+        if (m_home) {
+            EXPECT_TRUE(platform::SetHomeOverride("").ok());
+        }
+    }
+
+private:
+    std::optional<apptest::TempFolder> m_home;
 };
 
 const char* const kModule = R"(
@@ -37,6 +60,17 @@
 data 304 "module notice\x00after the zero"
 data 309 ""
 data IDR_REPORTVERIF "module template\x00with a zero"
+data 9002 "module viewer: [URL_VISOR]\x00after the zero [URL_VISOR]"
+data IDR_WITHMARK "named [URL_VISOR]"
+)";
+
+// Has 229 and lacks 228, the reverse of kModule.
+const char* const kNotifyModule = R"(
+string 229 "Notify 229"
+string 1003 ""
+data 304 "notify notice"
+data 308 "notify viewer: [URL_VISOR].\x00after the zero"
+data 309 ""
 )";
 
 } // namespace
@@ -65,6 +99,11 @@
         {"ModuleStringOr: empty counts as missing",
          ModuleStringOr(InterfaceLanguageModule(), 1003, "d"), "d"},
         {"ModuleStringOr with none", ModuleStringOr(nullptr, 228, "d"), "d"},
+        {"ModuleStringOr with a module that is not installed",
+         ModuleStringOr(Module(kNotifyModule), 229, "d"), "Notify 229"},
+        {"program string beats the default", LangStringOr(229, "dflt"),
+         "No se han encontrado firmas en el documento."},
+        {"notification text missing everywhere: the default", NotifyStringOr(9999, "dflt"), "dflt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -78,6 +117,26 @@
     EXPECT_EQ(LangString(228), "La firma no es correcta.");
     EXPECT_EQ(NotifyData(304, "d"), "module notice");
     EXPECT_EQ(NotifyData(9999, "d"), "d");
+    EXPECT_EQ(LangNamedData("IDR_REPORTVERIF"), nullptr) << "only the interface module's";
+}
+
+TEST_F(LanguageLookupTest, TwoDifferentModulesAreNotMixed) {
+    // Each module has a string the other lacks: the lookup that misses must go on to the
+    // program, not to the other module.
+    SetLanguageModules(Module(kModule), Module(kNotifyModule));
+    EXPECT_EQ(LangString(228), "Module 228");
+    EXPECT_EQ(NotifyStringOr(228, "d"), "La firma no es correcta.");
+    EXPECT_EQ(LangString(229), "No se han encontrado firmas en el documento.");
+    EXPECT_EQ(NotifyStringOr(229, "d"), "Notify 229");
+    EXPECT_EQ(NotifyStringOr(1003, "d"), "Salir") << "an empty module string counts as missing";
+    EXPECT_EQ(LangData(304), "module notice");
+    EXPECT_EQ(NotifyData(304, "d"), "notify notice");
+    EXPECT_EQ(NotifyData(309, "d"), "") << "empty module data is still the module's";
+    EXPECT_EQ(NotifyData(227, "d").substr(0, 6), "<html>") << "the program's beats the default";
+
+    ReleaseLanguageModules();
+    EXPECT_EQ(LangString(228), "La firma no es correcta.");
+    EXPECT_EQ(NotifyStringOr(229, "d"), "No se han encontrado firmas en el documento.");
 }
 
 TEST_F(LanguageLookupTest, RawDataIsCutAtTheFirstZeroAndAPresentModuleTextWins) {
@@ -103,17 +162,32 @@
     EXPECT_EQ(*LangNamedData("IDR_TESTONLY"), "program bytes");
     // With no module, ModuleNamedData gives the same result as the program's own data.
     EXPECT_EQ(ModuleNamedData(nullptr, "IDR_TESTONLY"), ProgramResources().Data("IDR_TESTONLY"));
+
+    // A given module takes the place of the installed one, with the program still behind it.
+    const LanguageHandle given = Module("data IDR_REPORTVERIF \"given template\"\n");
+    const std::string* own = ModuleNamedData(given, "IDR_REPORTVERIF");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, "given template");
+    EXPECT_EQ(ModuleNamedData(given, "IDR_TESTONLY"), ProgramResources().Data("IDR_TESTONLY"));
+    EXPECT_EQ(ModuleNamedData(given, "IDR_WITHMARK"), nullptr) << "only the installed one has it";
+}
+
+TEST_F(LanguageLookupTest, ModuleTextsGetTheViewerAddressInNumberedDataOnly) {
+    ASSERT_NO_FATAL_FAILURE(UseViewerHome());
+    SetLanguageModules(Module(kModule), Module(kNotifyModule));
+    const std::string address = kViewerAddress;
+    EXPECT_EQ(LangData(9002), "module viewer: " + address);
+    EXPECT_EQ(NotifyData(308, "d"), "notify viewer: " + address + ".");
+    // Named data is the resource's own bytes, so the mark stays as written.
+    const std::string* named = LangNamedData("IDR_WITHMARK");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, "named " + std::string(kViewerAddressMark));
 }
 
 TEST_F(LanguageLookupTest, TheViewerAddressComesFromTheDeploymentSettings) {
-    apptest::TempFolder home;
-    ASSERT_TRUE(platform::SetHomeOverride(home.Path()).ok());
-    apptest::WriteFile(home / "jre/engine.properties",
-                       "# deployment\nviewer.url = https://viewer.test/get\n");
+    ASSERT_NO_FATAL_FAILURE(UseViewerHome());
     const std::string footer = NotifyData(308, "");
-    // The override is cleared before the comparison, so a failing footer does not leave later
-    // tests reading this temporary home.
-    ASSERT_TRUE(platform::SetHomeOverride("").ok());
+    EXPECT_EQ(LangData(308), footer) << "with no modules both lookups read the program's text";
 
     // The footer opens with CRLF, thirty dashes and CRLF, then the notice that carries the
     // viewer.url value from engine.properties.
